Several rules of the price list have no check, so a regression in them would pass unnoticed. Please extend the tests to cover:

- the names, price and department read for a service;
- an active value that is a number, null or missing;
- an empty list of services;
- a search among the stopped services, a search of blanks alone, and a search with several matches;
- a use count of zero, and one for a service not in the list;
- wrongly grouped amounts, and further negative ones;
- rounding below zero.

These rules decide what the clinic sees and charges. The program itself should not change.

The price list has a small contract: `fromReply` reads and orders the services, `shown` filters and sorts them, `readPrice` takes or refuses typed text, and `cents` rounds. The header states each rule in a sentence, and the existing tests exercise the usual path of each. What they leave open is a set of documented edges where a plausible wrong implementation still passes. I want inputs that separate the right rule from its nearest wrong neighbour. I do not want more inputs that every reasonable implementation handles.

Rounding is the clearest example. The header says halves go away from zero, and the present check on 0.125 expects 0.13. That rules out rounding halves to the even number, but it does not rule out rounding halves upwards. An implementation that adds 0.5 and takes the floor turns 12.5 cents into 13 and passes. For -0.125 the same implementation gives -0.12, while rounding away from zero gives -0.13. For positive values the two rules agree, so only a negative half can tell them apart. Both 0.125 and -0.125 are exact in binary, so representation error cannot blur the result.

Typed prices have a similar gap. The neighbouring cases refuse "-3", "abc" and "1.2.3". The header also names "1,50,0" as text that is no amount, and that text deserves its own case, because a reader that simply strips commas would return 1500 for it. I also add "-0.5" and "-1,500". The first is below zero by less than one unit, so a reader that rounds or truncates before comparing with zero would let it through. The second combines a minus sign with a valid thousands mark. All three must give `std::nullopt`, because the header refuses both malformed amounts and values below 0.

For the grid, the table of cases is the right home, since each row already carries a filter, a query, an order and the expected ids. The present row that matches nothing searches "suture" among the active services. The same query under filter 2 should find service 1, and the pair then shows that the filter and the query apply together. A query made of blanks alone is trimmed to nothing, so it should show the whole list. An implementation that tests for emptiness before trimming could hide every service instead.

The search rows near the end of the table expect one id or none, so they cannot show whether a search keeps the chosen order. The query "S" matches three services, 2, 5 and 1. By use the expected order is 5, 2, 1, and in list order it is 2, 5, 1. Service 1 stays last both times because it is stopped. I use both rows, because a single one could pass if `byUse` were ignored once a query is present. Another row searches "consultation", which is held by both names of service 2, and expects that service once.

The use counts need a test of their own, because the table shares a single `uses` map. The header treats a missing id as 0, so an explicit zero must rank exactly like an absent entry. With services 5 and 1 at 0, an implementation that ranks by presence in the map would move 5 ahead of 2 and 3, and 1 ahead of 4. The right result is plain list order. The same map holds a count for id 99, which belongs to no service, and this must neither add a row nor disturb the order. An empty map must give list order too.

On the reading side, the check just before the grid test looks at the department id, but a swap of the two names or a wrong price deserves a direct check as well. I read two entries of the shared reply: the active service 3, which has two names, and the stopped service 4, which has an empty English name and no department. Positions refer to the sorted list, so I put that in a comment and assert the size before indexing.

The active flag gets a separate small reply. The header says that only a JSON true counts, so 1, null, a missing key and the text "false" must all leave a service stopped. The one real true arrives last and must come out first, with the other four following in reply order. This covers the flag and the grouping together. Keeping these entries out of the shared reply matters, because adding them there would change the ids expected by the other tests. An empty services array should simply give an empty list.

I considered checking the tax class too, since the entry has that field. I leave it out because the header does not state the JSON key it is read from, and an expectation built on a guessed key would be fragile. I also avoid typed prices with surrounding spaces, since the header promises a result for blank text but does not say how padding around a number is treated.

Nothing in the program has to change, and no existing expectation is loosened. The new cases rely on `priceListOf`, `priceIds` and the functions the tests already call, so no include is needed. Each expected value follows from the header's wording or from the data that the tests use.

@@ -44,6 +44,37 @@
     EXPECT_EQ(list[2].deptId, "gen");
 }
 
+TEST(PriceListTest, AnEntryCarriesTheNamesPriceAndDepartmentOfItsService) {
+    const QList<PriceListEntry> list = priceListOf(kPriceReply);
+    ASSERT_EQ(list.size(), 5);
+    // Positions are those after sorting: index 1 is service 3 and index 3 is the stopped service 4.
+    EXPECT_EQ(list[1].name, "تعداد دم");
+    EXPECT_EQ(list[1].nameEn, "CBC");
+    EXPECT_DOUBLE_EQ(list[1].price, 40);
+    EXPECT_EQ(list[3].name, "Old X-ray");
+    EXPECT_EQ(list[3].nameEn, "");
+    EXPECT_DOUBLE_EQ(list[3].price, 90);
+    // The reply names no department for it, which stands for every department.
+    EXPECT_EQ(list[3].deptId, "");
+}
+
+TEST(PriceListTest, OnlyAJsonTrueMakesAServiceActive) {
+    // The one real true arrives last and still comes first; the others keep their reply order.
+    const QList<PriceListEntry> list = priceListOf(R"([
+        {"id": 1, "name": "Number", "price": 10, "active": 1},
+        {"id": 2, "name": "Null", "price": 10, "active": null},
+        {"id": 3, "name": "Missing", "price": 10},
+        {"id": 4, "name": "Text", "price": 10, "active": "false"},
+        {"id": 5, "name": "True", "price": 10, "active": true}
+    ])");
+    ASSERT_EQ(priceIds(list), QStringList({"5", "1", "2", "3", "4"}));
+    for (const PriceListEntry& e : list) EXPECT_EQ(e.active, e.id == 5) << e.id;
+}
+
+TEST(PriceListTest, AReplyWithoutServicesGivesAnEmptyList) {
+    EXPECT_TRUE(priceListOf("[]").isEmpty());
+}
+
 TEST(PriceListTest, TheGridFollowsFilterSearchAndOrder) {
     const QList<PriceListEntry> list = priceListOf(kPriceReply);
     // Maps a service id to its number of uses. 2 and 3 tie on purpose, and 4 is absent, which
@@ -71,6 +102,11 @@
         {"the English name is searched", 0, " cbc ", true, {"3"}},
         {"the clinic-language name is searched in any case", 0, "SUT", true, {"1"}},
         {"a search that matches nothing", 1, "suture", true, {}},
+        {"the same search among the stopped ones", 2, "suture", true, {"1"}},
+        {"a search of blanks alone hides nothing", 0, "   ", false, {"2", "3", "5", "4", "1"}},
+        {"a match in both names shows the service once", 0, "consultation", true, {"2"}},
+        {"several matches by use, stopped last", 0, "S", true, {"5", "2", "1"}},
+        {"several matches in list order", 0, "S", false, {"2", "5", "1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(priceIds(price_list::shown(list, c.filter, c.query, c.byUse, uses)), c.ids) << c.what;
@@ -80,6 +116,15 @@
     const QList<PriceListEntry> list = priceListOf(kPriceReply);
     EXPECT_EQ(priceIds(price_list::shown(list, 0, "", true, {{3, 1}})),
               QStringList({"3", "2", "5", "4", "1"}));
+}
+
+TEST(PriceListTest, AUseOfZeroRanksLikeNoUseAndAnUnknownIdAddsNothing) {
+    const QList<PriceListEntry> list = priceListOf(kPriceReply);
+    const QStringList listOrder({"2", "3", "5", "4", "1"});
+    EXPECT_EQ(priceIds(price_list::shown(list, 0, "", true, {})), listOrder);
+    // Being in the map with 0 must not lift 5 above 2 and 3, nor 1 above 4. No service has id 99.
+    const QHash<long long, long long> uses{{5, 0}, {1, 0}, {99, 12}};
+    EXPECT_EQ(priceIds(price_list::shown(list, 0, "", true, uses)), listOrder);
 }
 
 TEST(PriceListTest, TheTitleIsTheEnglishNameOutsideArabicWhenThereIsOne) {
@@ -118,6 +163,11 @@
         {"-3", std::nullopt},
         {"abc", std::nullopt},
         {"1.2.3", std::nullopt},
+        // Commas that do not mark thousands are refused, not dropped.
+        {"1,50,0", std::nullopt},
+        // Below zero by less than one unit, and below zero with a thousands mark.
+        {"-0.5", std::nullopt},
+        {"-1,500", std::nullopt},
     };
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(price_list::readPrice(QString::fromUtf8(typed)), expected) << typed;
@@ -129,4 +179,6 @@
     // halves to the even number would give 0.12.
     EXPECT_DOUBLE_EQ(price_list::cents(0.125), 0.13);
     EXPECT_DOUBLE_EQ(price_list::cents(150), 150);
+    // Below zero the half moves down, away from zero. Rounding halves upwards would give -0.12.
+    EXPECT_DOUBLE_EQ(price_list::cents(-0.125), -0.13);
 }
